The tests of the stiffness program check the waves in angles.dat almost only at 0 and 90 degrees, where each is read from a single modulus. A mistake at the angles between, such as a wrong C13 term, would go unnoticed. Please have the tests check the qP and qSV velocity and 1000/Q at every tabulated angle against the moduli of stiffness.dat. This should cover the lossy two-layer sample, the permafrost example at both widths, the fractal sweep, and the refined runs, including the homogeneous sample, whose waves must not depend on angle. Keep all existing checks.

The angle table has 19 rows per frequency, from 0 to 90 degrees in steps of 5, and each row carries a velocity and a 1000/Q for qP and for qSV. The present assertions on its wave columns index only rows 0 and 18. In the density test these are four velocities, and in the permafrost test they are three velocities and three values of 1000/Q. The 17 rows between are checked there at most for their frequency, their angle and their number of columns.

The other runs check even less of the table. The fractal sweep only counts 7 times 19 rows. The doubled-grid comparison counts 19 rows and compares one number, the qP velocity at 0 degrees. The comparison of 20 columns with one column stops at the moduli.

The axes are the angles where the least can go wrong. At 0 degrees rho V^2 is C33 for qP and C55 for qSV, and at 90 degrees it is C11 and C55. C13 has no influence on either, because it enters multiplied by the sine and the cosine of the angle. A wrong sign or a missing C13 would therefore leave every present wave assertion satisfied.

What determines the rows between is the Christoffel equation of a plane wave in the x-z plane. For a direction with sine x and cosine z, the matrix has a = C11 x^2 + C55 z^2 and b = C55 x^2 + C33 z^2 on its diagonal and d = (C13 + C55) x z off it. Its two eigenvalues are rho V^2 of qP and qSV. The program probably solves the same equation, since its values on the axes are exactly these limits and its columns are labelled qP and qSV.

A numeric case shows the gap. I take C11 = 4, C33 = 3, C13 = 1 and C55 = 1 GPa, with a density of 2000 kg/m^3. At 45 degrees a = 2.5, b = 2 and d = 1, so the eigenvalues are about 3.281 and 1.219 GPa and the velocities about 1280.8 and 780.8 m/s. If C13 had the wrong sign, d would be 0 and the velocities about 1118.0 and 1000 m/s. The rows at 0 and 90 degrees are the same in both cases, so the present assertions accept both tables, while a comparison at 45 degrees rejects the second.

I want the expected values computed in the test from the printed moduli rather than stored as reference velocities. Stored numbers would only record what the program gives today, and they would need renewing for each sample. The moduli are already read from stiffness.dat and the density from the trace, so a small independent solution of the 2 x 2 problem is enough and applies to any run.

The conversion from a complex modulus to a phase velocity already exists twice, as the same `vel` lambda in two tests. I make it one function, `plane_wave`, which also returns 1000 Im M / Re M. The six assertions on the permafrost axes and the four on the lossy axes stay with their present tolerances, because those are tighter than what I can ask of the general comparison.

The choice of root needs some care, since the moduli are complex. `std::sqrt` of a complex number returns the root with non-negative real part, so the mean of the diagonal plus that root has the larger real part, and this is qP. On the axes this gives C33 or C11 for qP and C55 for qSV, as long as the compressional modulus has the larger real part, which is the assignment that the present axis assertions already expect.

The tolerance follows from what the solves guarantee. C13 and C31 come from two different tests, and I do not know which of them, or what combination, enters the angle table, so the expected wave may differ by the distance between two accepted solves. I use `kBetweenSolves` relative to the velocity and 1000 times that, as an absolute difference, for 1000/Q. The notes on the tolerance describe 1000/Q in the same way. At 1e-9 this remains far below any error in the formula.

A sweep raises the question of which rows belong to which frequency. I match them by the frequency column instead of assuming that the blocks follow one another, and within one frequency I require the angles 0, 5, ..., 90 and a count of 19. A row with a wrong frequency then shows as a wrong count. The density should be printed once for the whole run, before the cycles, so its first trace line serves all frequencies. I still have to confirm that for a sweep.

The homogeneous sample deserves its own assertion, because it does not depend on my solution of the equation. Its moduli satisfy C11 = C33 = C13 + 2 C55, so both velocities are the same in every direction and there is no loss. With C11 = 3, C13 = 1 and C55 = 1, the 45 degree values are a = b = 2 and d = 1, which gives 3 and 1 again. Without the C13 and C55 coupling both would be 2. I compare every row with the real part of C11 and with the shear modulus taken from the trace, at each of the three refinements.

In that comparison I allow ten times `kBetweenSolves`. Each modulus is only known to agree with its closed form within one such distance relative to its own size or to C11, and the qSV value between the axes is a difference of larger moduli, so a few of these errors can add up relative to the smaller result. The comparison with the row's own moduli does not need this allowance and keeps the plain tolerance.

Two tests compare runs that should describe the same medium: the layered example at two widths, and `--refine 2` against the doubled data file. Since their moduli agree, their waves must agree at every angle too. One helper compares two angle tables row by row. In the doubled-grid test the exact comparison of the first velocity stays beside it, because it is stricter than the new one.

I leave the `--converge` runs out of this. Their table carries extra columns for the level reached, and whether angles.dat is written from that level is a separate question that would have to be settled first. What the tests should pin down here is the relation between the two files for a single run, a sweep and a refined grid, together with the isotropic case, where the answer is known without any eigenvalue at all.

@@ -47,6 +47,80 @@
     return v;
   }
   return {};
+}
+
+// A plane wave of complex modulus M = rho V^2: the phase velocity
+// 1 / Re(1 / V) and 1000/Q = 1000 Im M / Re M.
+struct PlaneWave {
+  double velocity;
+  double inverse_q;  // 1000/Q
+};
+
+PlaneWave plane_wave(cplx modulus, double rho) {
+  const cplx v = std::sqrt(modulus / rho);
+  return {1.0 / (1.0 / v).real(), 1000.0 * modulus.imag() / modulus.real()};
+}
+
+// The qP and qSV waves at `degrees` from the z axis, from the moduli of a row
+// of stiffness.dat (C11, C13, C33, C55, each Re, Im, from its third number
+// on): rho V^2 are the eigenvalues of the Christoffel matrix {{a, d}, {d, b}}
+// of the direction (x, z), qP the one of larger real part.
+std::pair<PlaneWave, PlaneWave> quasi_waves(const std::vector<double>& c, double degrees, double rho) {
+  const cplx c11(c.at(2), c.at(3)), c13(c.at(4), c.at(5)), c33(c.at(6), c.at(7)), c55(c.at(8), c.at(9));
+  const double x = std::sin(degrees * M_PI / 180.0), z = std::cos(degrees * M_PI / 180.0);
+  const cplx a = c11 * x * x + c55 * z * z;
+  const cplx b = c55 * x * x + c33 * z * z;
+  const cplx d = (c13 + c55) * x * z;
+  const cplx mean = 0.5 * (a + b);
+  const cplx root = std::sqrt(0.25 * (a - b) * (a - b) + d * d);
+  return {plane_wave(mean + root, rho), plane_wave(mean - root, rho)};
+}
+
+// Two readings of one wave: the velocity within a relative tolerance, 1000/Q
+// within a thousand times that (solve_tolerance.hpp).
+void expect_wave(const PlaneWave& read, const PlaneWave& wave, double tolerance = kBetweenSolves) {
+  EXPECT_NEAR(read.velocity, wave.velocity, tolerance * wave.velocity);
+  EXPECT_NEAR(read.inverse_q, wave.inverse_q, 1000.0 * tolerance);
+}
+
+// Every row of angles.dat against the moduli of its frequency in
+// stiffness.dat and the density of the trace: 0, 5, ..., 90 degrees at each
+// frequency, both waves those of the Christoffel equation.
+void expect_angles_follow_the_moduli(const RunResult& r) {
+  const auto rho = numbers_after(r.trace, "mean bulk density of the cells rho (kg/m**3)");
+  ASSERT_EQ(rho.size(), 1u);
+  const auto table = rows_of(r.file("stiffness.dat")), angles = rows_of(r.file("angles.dat"));
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(angles.size(), 19u * table.size());
+  for (const std::vector<double>& c : table) {
+    SCOPED_TRACE(c.at(0));
+    std::size_t i = 0;
+    for (const std::vector<double>& row : angles) {
+      ASSERT_EQ(row.size(), 6u);
+      if (std::fabs(row[0] - c[0]) > 1e-6 * c[0]) continue;  // of another frequency
+      SCOPED_TRACE(row[1]);
+      EXPECT_EQ(row[1], 5.0 * static_cast<double>(i));
+      const auto [qp, qsv] = quasi_waves(c, row[1], rho[0]);
+      expect_wave({row[2], row[3]}, qp);
+      expect_wave({row[4], row[5]}, qsv);
+      ++i;
+    }
+    EXPECT_EQ(i, 19u);
+  }
+}
+
+// The angles.dat of two runs on the same medium: the same waves, row by row.
+void expect_same_angles(const RunResult& one, const RunResult& other) {
+  const auto a = rows_of(one.file("angles.dat")), b = rows_of(other.file("angles.dat"));
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), 6u);
+    ASSERT_EQ(b[i].size(), 6u);
+    SCOPED_TRACE(a[i][1]);
+    EXPECT_EQ(a[i][1], b[i][1]);
+    expect_wave({a[i][2], a[i][3]}, {b[i][2], b[i][3]});
+    expect_wave({a[i][4], a[i][5]}, {b[i][4], b[i][5]});
+  }
 }
 
 // Two layers of the shaley-sand model with (almost) no solid 3: two phases.
@@ -163,12 +237,16 @@
   const auto c = rows_of(r.file("stiffness.dat")).at(0);
   const auto angles = rows_of(r.file("angles.dat"));
   ASSERT_EQ(angles.size(), 19u);
-  auto vel = [&](double re, double im) { return 1.0 / (1.0 / std::sqrt(cplx(re, im) / rho)).real(); };
+  const double qp_z = plane_wave(cplx(c[6], c[7]), rho).velocity;  // C33
+  const double qp_x = plane_wave(cplx(c[2], c[3]), rho).velocity;  // C11
+  const double qsv = plane_wave(cplx(c[8], c[9]), rho).velocity;   // C55, along both axes
   const double tol = 1e-12;
-  EXPECT_NEAR(angles[0][2], vel(c[6], c[7]), tol * angles[0][2]);    // qP along z: C33
-  EXPECT_NEAR(angles[0][4], vel(c[8], c[9]), tol * angles[0][4]);    // qSV along z: C55
-  EXPECT_NEAR(angles[18][2], vel(c[2], c[3]), tol * angles[18][2]);  // qP along x: C11
-  EXPECT_NEAR(angles[18][4], vel(c[8], c[9]), tol * angles[18][4]);  // qSV along x: C55
+  EXPECT_NEAR(angles[0][2], qp_z, tol * angles[0][2]);
+  EXPECT_NEAR(angles[0][4], qsv, tol * angles[0][4]);
+  EXPECT_NEAR(angles[18][2], qp_x, tol * angles[18][2]);
+  EXPECT_NEAR(angles[18][4], qsv, tol * angles[18][4]);
+  // between the axes C13 enters too
+  expect_angles_follow_the_moduli(r);
 }
 
 // A sweep keeps the factorizations of both matrices (X and Z share one, S
@@ -226,16 +304,17 @@
   const auto angles = rows_of(r.file("angles.dat"));
   ASSERT_EQ(angles.size(), 19u);
   const double rho = numbers_after(r.trace, "mean bulk density of the cells rho (kg/m**3)").at(0);
-  auto vel = [&](double re, double im) { return 1.0 / (1.0 / std::sqrt(cplx(re, im) / rho)).real(); };
   for (std::size_t i = 0; i < angles.size(); ++i) {
     ASSERT_EQ(angles[i].size(), 6u);
     EXPECT_EQ(angles[i][0], 10.0);
     EXPECT_EQ(angles[i][1], 5.0 * static_cast<double>(i));
   }
-  EXPECT_NEAR(angles[0][2], vel(c33[0], c33[1]), 1e-9);
+  expect_angles_follow_the_moduli(r);
+  // on the axes, where one modulus gives each wave, to the digits of the files
+  EXPECT_NEAR(angles[0][2], plane_wave(cplx(c33[0], c33[1]), rho).velocity, 1e-9);
   EXPECT_NEAR(angles[0][3], c33[2], 1e-9);
-  EXPECT_NEAR(angles[0][4], vel(c55[0], c55[1]), 1e-9);
-  EXPECT_NEAR(angles[18][2], vel(c11[0], c11[1]), 1e-9);
+  EXPECT_NEAR(angles[0][4], plane_wave(cplx(c55[0], c55[1]), rho).velocity, 1e-9);
+  EXPECT_NEAR(angles[18][2], plane_wave(cplx(c11[0], c11[1]), rho).velocity, 1e-9);
   EXPECT_NEAR(angles[18][3], c11[2], 1e-9);
   EXPECT_NEAR(angles[18][5], c55[2], 1e-9);
   EXPECT_NE(r.trace.find(" qSV angle(deg), velocity(m/s), 1000/Q           45"), std::string::npos);
@@ -281,6 +360,10 @@
     const cplx x(a.at(c), a.at(c + 1)), y(b.at(c), b.at(c + 1));
     EXPECT_LT(std::abs(x - y) / std::abs(x), kBetweenSolves) << "column " << c + 1;
   }
+  // nor do its waves, at any angle
+  expect_angles_follow_the_moduli(wide);
+  expect_angles_follow_the_moduli(column);
+  expect_same_angles(column, wide);
 }
 
 // With two phases the load of comptest through solid 1 is the load of the
@@ -324,6 +407,8 @@
     EXPECT_GT(table[i][7], 0.0);  // Im C33: the fractal sample dissipates
   }
   EXPECT_EQ(rows_of(r.file("angles.dat")).size(), 7u * 19u);
+  // the angles of each frequency come from the moduli of that frequency
+  expect_angles_follow_the_moduli(r);
 }
 
 // Runs that stop without numbers: a singular system (no fluid friction) and a
@@ -424,6 +509,8 @@
   // the angles table follows the refined moduli
   EXPECT_EQ(rows_of(refined.file("angles.dat")).size(), 19u);
   EXPECT_EQ(rows_of(refined.file("angles.dat")).at(0).at(2), rows_of(fine.file("angles.dat")).at(0).at(2));
+  expect_angles_follow_the_moduli(refined);
+  expect_same_angles(refined, fine);
 }
 
 // A homogeneous sample strains uniformly with the fluid at rest, so its
@@ -450,6 +537,17 @@
     EXPECT_LT(std::abs(c33 - c11) / std::abs(c11), kBetweenSolves);
     EXPECT_LT(std::abs(c11 - c13 - 2.0 * c55) / std::abs(c11), kBetweenSolves);
     EXPECT_LT(std::fabs(c11.imag()), kBetweenSolves * c11.real());
+    // an isotropic medium without loss: both waves are the same at every angle
+    // (a few moduli, each within its rounding, make qSV between the axes)
+    expect_angles_follow_the_moduli(r);
+    const double rho = numbers_after(r.trace, "mean bulk density of the cells rho (kg/m**3)").at(0);
+    const PlaneWave qp = plane_wave(c11.real(), rho), qsv = plane_wave(mu, rho);
+    for (const std::vector<double>& at : rows_of(r.file("angles.dat"))) {
+      ASSERT_EQ(at.size(), 6u);
+      SCOPED_TRACE(at[1]);
+      expect_wave({at[2], at[3]}, qp, 10.0 * kBetweenSolves);
+      expect_wave({at[4], at[5]}, qsv, 10.0 * kBetweenSolves);
+    }
     if (first.empty()) first = row;
     for (std::size_t col = 2; col < 10; col += 2) EXPECT_NEAR(row[col], first[col], kBetweenSolves * std::fabs(first[col]));
   }
